The information tab tests cover little of what happens after the first reading. No case changes the camera's record and refreshes, so a form that kept the old name or channel would pass. Apply and cancel are meant to do nothing, but no test compares the fields before and after them. The capacity case ends on the over-used reply, so a frozen available figure would go unnoticed. Please cover these situations, and have the IP camera case check the name and protocol too. The form itself must not change.

The form is a read-only view, so its whole job is to show the right text at the right moment. The tests check the text well for a first reading, but they say much less about the moment. The analog case ends with the empty fields and `isModified()`, and nothing in it touches the record afterwards. A form that copied the connection once and ignored it from then on would pass that case.

The capacity case does go further, because it replaces the reply and calls `refresh()`. It stops at the over-used reply, though. With 12,000,000 used of 10,000,000 the used field shows 12.00 and the available field keeps 6.50. A form that stopped writing the available field for good after one over-used reply would satisfy both checks, and the operator would then see a stale figure although the recorder has room again.

I fix that with a third reading in the same case. A reply of 4,000,000 used of 10,000,000 has to give 4.00 and 6.00. The present checks end at 12.00 and 6.50, so the new pair differs from the last one in both fields. I choose 4,000,000 rather than returning to 3,500,000 because the latter would give 6.50 again, which is exactly what a frozen field shows.

For the connection I need a second set of values in the same record. A small fixture function, `replaceConnection()`, writes a new channel name, port, user name, video channel and model name. It leaves the address and the password alone, since five changed values are enough to tell a new reading from an old one. It writes through `camera().connection`, so the form meets the change in the record it already has, without being entered a second time.

The analog case can then continue with one more reading. Before the replacement it shows channel 4. Afterwards `videoChannel` is 5, counted from 0, so the field must show 6, and the name must become Yard. The model, port and user name must still be empty, which matters because all three have just received new values in the record. This checks that the form withholds them on a later reading as well as on the first.

Apply and cancel need a different kind of check. The form's contract says that both do nothing, and the IP camera case ends on `isModified()` being false. That flag says nothing about the fields: a cancel that quietly read everything again would leave it false too. Calling the buttons while the record is unchanged would prove little either, because a second reading would produce the same text.

So the new case enters an IP camera, remembers what the form shows, and only then changes both the record and the capacity reply. If apply or cancel read anything, the name would move from Gate to Yard or the used figure from 3.50 to 4.00. I compare after each button separately, so that a failure points to the one responsible. I also compare the number of capacity requests before and after, because a request whose answer never reaches a field would escape the text comparison.

To remember what the form shows I prefer one string over a list of separate expectations. `allTexts()` goes through the form's `QLineEdit` children and joins each object name with its text. A field that is added to the form later is then included without any change to the test, and a mismatch names the field. The order of the children does not matter as long as it stays the same between two calls, which it should, since nothing creates or removes widgets in between. Joining into a `QString` also keeps the comparison of the same type as the existing ones.

An unchanged form is only convincing if the changed values can reach it at all. The case therefore ends with `refresh()` and expects Yard, Box 2, 554, guard and 4.00. Without that last step, a mistake in `replaceConnection()` could make the earlier comparisons pass for the wrong reason. The channel is the exception: the record now holds 5, but an IP camera must still show 1, so this also checks that the stored number is ignored on a later reading.

The IP camera case starts its checks at the channel and goes on to the model and the address, without the name or the protocol. Both come from the setting record for either kind of camera, and only the model, address, port and login are withheld from an analog one. The expected values are therefore the ones that the analog case already relies on, Gate and P. I add them in front of the channel check, in the order that the analog case uses.

I leave two boundaries out on purpose. A reply with used equal to total, and a capacity request that fails, both depend on details of the form that would have to be checked first, and I do not want to fix a guess as expected behaviour. The comment above the class also needs adjusting, because it mentions only a replaceable capacity answer and one test that watches the fields. After this the connection can be replaced as well, and a test can also watch the fields stay still.

@@ -11,8 +11,9 @@
 
 // Shows that the information form fills its read-only fields from the camera's connection and from
 // a capacity reply. SetUp puts the connection in place before a test enters the form, and the
-// reader passed to enter() decides between the analog and the IP view. The capacity answer can be
-// replaced between two readings, which lets one test watch the fields change.
+// reader passed to enter() decides between the analog and the IP view. The connection and the
+// capacity answer can be replaced between two readings, so a test can watch the fields follow a new
+// reading and stay as they are without one.
 constexpr int kCapacityAction = 84;
 
 class InformationTab : public CameraTabFixture {
@@ -43,7 +44,26 @@
         });
     }
 
+    // Other values in the shown camera's record; the address and the password stay those of SetUp.
+    void replaceConnection() {
+        CameraConnectionBlock& connection = camera().connection;
+        std::strcpy(connection.channelName, "Yard");
+        connection.port = 554;
+        std::strcpy(connection.userName, "guard");
+        connection.videoChannel = 5;
+        std::strcpy(connection.modelName, "Box 2");
+    }
+
     QString text(const char* name) const { return setuptest::namedChild<QLineEdit>(*form, name)->text(); }
+
+    // Every field of the form with its text, one a line, to compare the whole form at two moments.
+    QString allTexts() const {
+        QString texts;
+        for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+            texts += edit->objectName() + QLatin1Char('=') + edit->text() + QLatin1Char('\n');
+        }
+        return texts;
+    }
 
     std::unique_ptr<UiCameraInformationForm> form;
 };
@@ -60,11 +80,22 @@
         EXPECT_EQ(text(empty), "") << empty;
     }
     EXPECT_FALSE(form->isModified());
+
+    // The next reading shows the new name and 5 + 1 = 6, and still withholds the new connection values.
+    replaceConnection();
+    form->refresh();
+    EXPECT_EQ(text("infoNameEdit"), "Yard");
+    EXPECT_EQ(text("infoChannelEdit"), "6");
+    for (const char* empty : {"infoModelEdit", "infoPortEdit", "infoUserNameEdit"}) {
+        EXPECT_EQ(text(empty), "") << empty;
+    }
 }
 
 TEST_F(InformationTab, AnIpCameraShowsChannelOneAndItsConnection) {
     enter(*form, reader(3, QStringLiteral("0")));
 
+    EXPECT_EQ(text("infoNameEdit"), "Gate");
+    EXPECT_EQ(text("infoProtocolEdit"), "P");
     EXPECT_EQ(text("infoChannelEdit"), "1");
     EXPECT_EQ(text("infoModelEdit"), "Dome 4");
     EXPECT_EQ(text("infoIpEdit"), "10.1.2.3");
@@ -78,6 +109,31 @@
     }
     form->onApplyButtonClicked();
     EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(InformationTab, ApplyAndCancelKeepTheFieldsUntilTheNextRefresh) {
+    capacity(3500000, 10000000);
+    enter(*form, reader(3, QStringLiteral("0")));
+    const QString before = allTexts();
+    const size_t requests = callsOf(SettingExport::Action, kCapacityAction).size();
+
+    // The record and the capacity answer now differ from the fields, so a reading would be seen.
+    replaceConnection();
+    capacity(4000000, 10000000);
+    form->onApplyButtonClicked();
+    EXPECT_EQ(allTexts(), before);
+    form->onCancelButtonClicked();
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(callsOf(SettingExport::Action, kCapacityAction).size(), requests);
+    EXPECT_FALSE(form->isModified());
+
+    form->refresh();
+    EXPECT_EQ(text("infoNameEdit"), "Yard");
+    EXPECT_EQ(text("infoModelEdit"), "Box 2");
+    EXPECT_EQ(text("infoPortEdit"), "554");
+    EXPECT_EQ(text("infoUserNameEdit"), "guard");
+    EXPECT_EQ(text("infoChannelEdit"), "1");
+    EXPECT_EQ(text("ipStatusUsedEdit"), "4.00");
 }
 
 TEST_F(InformationTab, CapacityShowsUsedAndAvailableMegapixelsAndKeepsAvailableWhenOverUsed) {
@@ -94,6 +150,12 @@
 
     EXPECT_EQ(text("ipStatusUsedEdit"), "12.00");
     EXPECT_EQ(text("ipStatusAvailableEdit"), "6.50");
+
+    // Within the capacity again, the available field moves on: 10,000,000 - 4,000,000 leaves 6.00.
+    capacity(4000000, 10000000);
+    form->refresh();
+    EXPECT_EQ(text("ipStatusUsedEdit"), "4.00");
+    EXPECT_EQ(text("ipStatusAvailableEdit"), "6.00");
 }
 
 } // namespace
